The event log drawing tests are harder to read than they should be. The helper that brings the log up to date also takes an image that no caller uses, while the test that needs images spells out the grab three more times. The line height test repeats long expressions to reach a line. Despite its name, it measures only the first and the last line. Please tidy this so that each step is written once and the height and width checks hold for every line in the list. Every comparison made today must stay.

The helper `lines()` does two jobs. It refreshes the log and runs the event loop, then grabs the viewport and returns the image. Both tests call it as a plain statement, so the image is discarded each time. The name suggests that the result is the point, when the callers only want the waiting lines to be in the list and laid out.

The first test does need images, but it cannot use the helper for them. It wants three renderings with no paint in between, and `lines()` runs `QApplication::processEvents()` before its grab, which may let the list paint itself. So the test fetches the viewport and writes the grab out three times. The cause of the duplication is that the step that may paint and the step that takes an image are tied together.

I will therefore split them. `showLines()` refreshes and processes events and returns nothing, while `render()` only grabs. A third small helper, `list()`, returns the event log by reference, because `form->eventLog` is repeated in ten statements of these tests, several times over in some of them. I considered keeping `lines()` and adding only a grab helper beside it, but the unused image and the misleading name would remain. Giving `lines()` a flag to skip the event loop would be worse, since the call would no longer show whether a paint can happen.

Leaving out the discarded grab needs some care, because a grab also paints. In the first test that extra paint goes through the delegate that was installed before. The delegate under examination is created afterwards, so it still meets each line for the first time in `drawn`. The expected counts are unaffected: zero pictures after the first rendering and more than ten after the second. For each colouring the test grabs the viewport three times instead of four, so the two colourings together take six grabs rather than eight. In the second test nothing looks at pixels, and asking the list for an item's rectangle should complete any layout that is still pending.

The second test has a different weakness. Its name says that every line is one line high, yet it measures the height of row 0 and of the last row only, and the width of the last row only. The window probably writes some lines of its own to the log while it loads, in which case row 0 is one of those and the line "short" is never measured at all. The three checks also repeat the same nested `visualItemRect` expression, which spreads two of the statements awkwardly wide.

A loop over the rows settles both points. It takes each row's rectangle once, then compares its height with the standard height and its width with the viewport's width. This includes everything compared today, since row 0 and the last row are among the rows. The wider expectation is justified by what `LogItemDelegate` promises: the height is measured once per font, whatever the line says, and lines fill the list's width instead of having a width of their own. Each row gets a trace with its number, because a failure inside a loop would otherwise not say which line is wrong.

Take a log of five rows, with "short" at row 3 and the 600 letters at row 4. The present lines compare the heights of rows 0 and 4 and the width of row 4, so a wrong height for "short" would pass. The new lines compare height and width for rows 0 to 4. If the log holds just the two added lines, "short" is row 0. Its height is already checked in that case, and the only addition is its width.

The reference height still comes from a plain `QStyledItemDelegate` asked about the last row, with the list's own font. I keep that calculation in the test, because it is used once and explains where the expected number comes from. I also keep one reference for all rows instead of asking the standard delegate again for each, since the point is that all lines share the same height. The horizontal scroll bar check stays outside the loop, as it concerns the whole list, and it still runs after the rectangles have been read.

No program code is involved, and the helpers belong to this fixture alone, so nothing else has to follow. What the tests must continue to pin down is unchanged: the three renderings are identical, pictures appear only from the second one on, and a long line does not widen the list. The comparisons of `drawn` with `made` and `copied` keep their messages, so a failure there reads as it does now.

@@ -23,12 +23,17 @@
         ASSERT_NE(dynamic_cast<LogItemDelegate *>(form->eventLog->itemDelegate()), nullptr);
     }
 
-    QImage lines()
+    EventLog &list() const { return *form->eventLog; }
+
+    // Adds the lines that wait for the log's refresh and lets the list lay them out; this may paint them.
+    void showLines()
     {
-        form->eventLog->refresh();
+        list().refresh();
         QApplication::processEvents();
-        return form->eventLog->viewport()->grab().toImage();
     }
+
+    // Draws the lines in view once, with the delegate the list has now.
+    QImage render() { return list().viewport()->grab().toImage(); }
 };
 
 TEST_F(LogDrawingTest, LinesFromPicturesLookExactlyAsDrawn)
@@ -42,16 +47,15 @@
         }
         for (int i = 0; i < 40; ++i)
             form->addLogLine(QStringLiteral("<TX> RMI (9.8.%1) 64 bytes []{}|gjpqy ÄÖÜ").arg(i));
-        lines();
+        showLines();
         // A delegate of its own, new to every line, and three renderings with no paint in between.
-        auto *fresh = new LogItemDelegate(form->eventLog);
-        form->eventLog->setItemDelegate(fresh);
-        QWidget *viewport = form->eventLog->viewport();
-        const QImage drawn = viewport->grab().toImage(); // each line's first time: drawn as usual
+        auto *fresh = new LogItemDelegate(&list());
+        list().setItemDelegate(fresh);
+        const QImage drawn = render(); // each line's first time: drawn as usual
         EXPECT_EQ(fresh->pictures(), 0);
-        const QImage made = viewport->grab().toImage(); // second time: drawn into its picture, then copied
+        const QImage made = render(); // second time: drawn into its picture, then copied
         EXPECT_GT(fresh->pictures(), 10);
-        const QImage copied = viewport->grab().toImage(); // from the pictures alone
+        const QImage copied = render(); // from the pictures alone
         ASSERT_EQ(drawn.size(), copied.size());
         EXPECT_TRUE(drawn == made) << "a line drawn into its picture differs from the same line drawn";
         EXPECT_TRUE(drawn == copied) << "a line copied from its picture differs from the same line drawn";
@@ -62,20 +66,22 @@
 {
     form->addLogLine(QStringLiteral("short"));
     form->addLogLine(QString(600, QLatin1Char('w')));
-    lines();
+    showLines();
     // The height the standard delegate gives a line of text.
     QStyledItemDelegate standard;
     QStyleOptionViewItem option;
-    option.initFrom(form->eventLog->viewport());
-    option.font = form->eventLog->font();
-    const QModelIndex last = form->eventLog->model()->index(form->eventLog->count() - 1, 0);
+    option.initFrom(list().viewport());
+    option.font = list().font();
+    const QModelIndex last = list().model()->index(list().count() - 1, 0);
     const int height = standard.sizeHint(option, last).height();
-    EXPECT_EQ(form->eventLog->visualItemRect(form->eventLog->item(0)).height(), height);
-    EXPECT_EQ(form->eventLog->visualItemRect(form->eventLog->item(form->eventLog->count() - 1)).height(), height);
-    EXPECT_EQ(form->eventLog->horizontalScrollBar()->maximum(), 0);
-    // The line fills the list's width and no more.
-    EXPECT_EQ(form->eventLog->visualItemRect(form->eventLog->item(form->eventLog->count() - 1)).width(),
-              form->eventLog->viewport()->width());
+    for (int row = 0; row < list().count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect line = list().visualItemRect(list().item(row));
+        EXPECT_EQ(line.height(), height);
+        // The line fills the list's width and no more.
+        EXPECT_EQ(line.width(), list().viewport()->width());
+    }
+    EXPECT_EQ(list().horizontalScrollBar()->maximum(), 0);
 }
 
 } // namespace
